The code that resizes, moves, scales, aligns, resets and packs volumes addresses the edges of a volume's rectangle by bare numbers: `rect[0]`, `rect[1]`, `rect[2]`, `rect[3]`. The order is left, top, right, bottom, so the vertical pair is 1 and 3, with the higher edge first, and nothing at the point of use says so. A wrong digit compiles silently and shifts what is cut. Please make these operations say which edge they read or write, so that each can be checked by reading it. Every computed position must stay exactly as it is today.

`Volume::rect` is a plain array of four floats, documented in its record as left, top, right, bottom. The operations that change a volume's place all index it with literals. `updateVolumeRect` writes `rect[2]` from `rect[0]` and `rect[1]` from `rect[3]`, the aligns write one edge and derive its opposite, and `takeFreeRect` fills all four. To check any of these statements, the reader has to recall the order of the array.

The horizontal pair is easy enough to remember, since 0 is left and 2 is right. The vertical pair is the trap. Coordinates grow upwards here, so a height is `rect[1] - rect[3]`, while a width is `rect[2] - rect[0]`. In one expression the larger index is subtracted, and in the other the smaller one is. Both are right, but they look inconsistent until the digits are translated back into edges.

The cost of a slip is real, because every index from 0 to 3 is valid. Take a volume with `rect` {10, 50, 40, 20} and a selection whose top is 100. `setSelectVolumeAlignTop` sets `rect[1]` to 100 and `rect[3]` to 100 - 30 = 70. If the second statement said `rect[2]` by mistake, the right edge would become 70 and the bottom would stay at 20. The code would compile, and the volume would be 60 wide instead of 30.

The neighbouring code already shows the better form. In the aligns, the selection's rectangle `S` is an `AIRealRect` with named fields, and in `takeFreeRect` the free rectangle `node` has them too. A statement such as `volume->rect[3] = node->bottom` is therefore half named and half numbered. I want the left-hand side to read like the right-hand side.

The obvious stronger step is to make `rect` a structure with named fields. I reject it for this change, because the array is declared in the record header and other parts of the program probably index it as well. The layout would have to change in several files at once for a benefit that is purely about reading. Named indices give the same clarity while the record stays as it is.

I also considered copying `rect` into an `AIRealRect`, working on the copy and writing it back. That adds two conversions to operations that mostly touch one pair of edges. It also makes it harder to see that an operation such as `resetVolumePositions` sets only two edges itself and leaves the others to `updateVolumeRect`. Indexing the array directly keeps that visible.

So I define four constants in an unnamed enumeration just above `updateVolumeRect`: `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom`, with the values 0 to 3 written out. The explicit values matter, because they mirror an order fixed elsewhere rather than an arbitrary sequence. A short comment also records that y grows upwards, which explains why the top is the higher value. `loadRect` has the same order, so `resetVolumePositions` can use the same names on both sides of its assignments.

`keepFirstCopy` needs slightly more than a substitution. Its two assignments already hold a cast and a conditional expression on one long line, and longer subscripts would make them harder to read. I compute `left` and `bottom` as doubles first and then store them with the same cast to `float`. The conditional expression already has type double, so the single rounding still happens at the store. With `first[0]` at 100, three copies across and a pitch of -12, both forms give 100 + 2 * -12 = 76 for the left edge.

I deliberately leave the arithmetic of the aligns alone. It would be tempting to route all of them through `moveEdges`, which is given a pair of edges, but the right and top aligns set the high edge first and subtract the extent from it. Setting the low edge first and adding the extent back could round differently in single precision, so the aligned edge might miss `S.right` by a last bit. This work is about names, and such a difference has no place in it.

For the packer, a volume 30 wide and 30 high that goes into a free rectangle starting at (0, 0) gets `rect` {0, 30, 30, 0} under the present statements. Under the new ones, left is 0, bottom is 0, right is 0 + 30 and top is 0 + 30, which is the same array. `placedWidth` and `placedHeight` subtract the same elements in the same order, so the sizes the packer works with keep their bits.

Callers notice nothing. The dialog calls the aligns, the reset and the packing by their existing names, and no signature or return value changes. The constants live in this source file only, so they add nothing to the header. In the scaling code the conditions on `fixed`, `keepX` and `keepY` still guard the same statements, so an axis left alone still does not move.

The behaviour to pin down is the existing one, preferably with a volume whose four edges all differ, such as {10, 50, 40, 20}, so that any mixed-up pair shows. Useful checks are that each align changes only its own axis and keeps the extent, that a negative pitch carries the left or bottom edge with the copies, and that packing fills all four edges. Comparisons should be exact rather than within a tolerance, since the claim is that the same floats come out.

@@ -193,12 +193,17 @@
     return size - pitch * (copies - 1);
 }
 
+// The edges of a volume's rect and loadRect, by their place in the array. y
+// grows upwards, so the top is the higher of the vertical pair: a width is
+// right - left, a height top - bottom.
+enum { kEdgeLeft = 0, kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3 };
+
 ASErr updateVolumeRect(Volume* volume)
 {
     double w = volume->baseWidth * volume->scaleX;
     double h = volume->baseHeight * volume->scaleY;
-    volume->rect[2] = (float)(volume->rect[0] + copiesExtent(w, volume->copiesX, volume->gapX));
-    volume->rect[1] = (float)(volume->rect[3] + copiesExtent(h, volume->copiesY, volume->gapY));
+    volume->rect[kEdgeRight] = (float)(volume->rect[kEdgeLeft] + copiesExtent(w, volume->copiesX, volume->gapX));
+    volume->rect[kEdgeTop] = (float)(volume->rect[kEdgeBottom] + copiesExtent(h, volume->copiesY, volume->gapY));
     return kNoErr;
 }
 
@@ -210,8 +215,10 @@
     double pitch[2];
     volumeCopyPitch(*volume, pitch);
     double px = pitch[0], py = pitch[1];
-    volume->rect[0] = (float)(px < 0 && volume->copiesX > 1 ? first[0] + (volume->copiesX - 1) * px : first[0]);
-    volume->rect[3] = (float)(py < 0 && volume->copiesY > 1 ? first[1] + (volume->copiesY - 1) * py : first[1]);
+    double left = px < 0 && volume->copiesX > 1 ? first[0] + (volume->copiesX - 1) * px : first[0];
+    double bottom = py < 0 && volume->copiesY > 1 ? first[1] + (volume->copiesY - 1) * py : first[1];
+    volume->rect[kEdgeLeft] = (float)left;
+    volume->rect[kEdgeBottom] = (float)bottom;
     updateVolumeRect(volume);
 }
 
@@ -343,10 +350,10 @@
             keepFirstCopy(&v, first);
             break;
         case kVolumeValueLeft:
-            moveEdges(&v.rect[0], &v.rect[2], value, relative);
+            moveEdges(&v.rect[kEdgeLeft], &v.rect[kEdgeRight], value, relative);
             break;
         case kVolumeValueBottom:
-            moveEdges(&v.rect[3], &v.rect[1], value, relative);
+            moveEdges(&v.rect[kEdgeBottom], &v.rect[kEdgeTop], value, relative);
             break;
         case kVolumeValueAngle: {
             double oldAngle = v.angle;
@@ -523,9 +530,9 @@
         v.gapY = gapY;
         // An axis left alone is not moved either.
         if (fixed && !keepX)
-            v.rect[0] = (float)(ax + (v.rect[0] - ax) * moveX);
+            v.rect[kEdgeLeft] = (float)(ax + (v.rect[kEdgeLeft] - ax) * moveX);
         if (fixed && !keepY)
-            v.rect[3] = (float)(ay + (v.rect[3] - ay) * moveY);
+            v.rect[kEdgeBottom] = (float)(ay + (v.rect[kEdgeBottom] - ay) * moveY);
         updateVolumeRect(&v);
     }
     updateCutLength();
@@ -547,8 +554,8 @@
         if (!isSelected(v))
             continue;
         recordChange(i);
-        float w = v.rect[2] - v.rect[0];
-        float h = v.rect[1] - v.rect[3];
+        float w = v.rect[kEdgeRight] - v.rect[kEdgeLeft];
+        float h = v.rect[kEdgeTop] - v.rect[kEdgeBottom];
         place(v, all, w, h);
     }
     return kNoErr;
@@ -557,48 +564,48 @@
 ASErr setSelectVolumeAlignLeft()
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float w, float) {
-        v.rect[0] = S.left;
-        v.rect[2] = v.rect[0] + w;
+        v.rect[kEdgeLeft] = S.left;
+        v.rect[kEdgeRight] = v.rect[kEdgeLeft] + w;
     });
 }
 
 ASErr setSelectVolumeAlignCenterX()
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float w, float) {
-        v.rect[0] = (S.left + S.right) / 2 - w / 2;
-        v.rect[2] = v.rect[0] + w;
+        v.rect[kEdgeLeft] = (S.left + S.right) / 2 - w / 2;
+        v.rect[kEdgeRight] = v.rect[kEdgeLeft] + w;
     });
 }
 
 ASErr setSelectVolumeAlignRight()
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float w, float) {
-        v.rect[2] = S.right;
-        v.rect[0] = v.rect[2] - w;
+        v.rect[kEdgeRight] = S.right;
+        v.rect[kEdgeLeft] = v.rect[kEdgeRight] - w;
     });
 }
 
 ASErr setSelectVolumeAlignTop()
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float, float h) {
-        v.rect[1] = S.top;
-        v.rect[3] = v.rect[1] - h;
+        v.rect[kEdgeTop] = S.top;
+        v.rect[kEdgeBottom] = v.rect[kEdgeTop] - h;
     });
 }
 
 ASErr setSelectVolumeAlignCenterY()
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float, float h) {
-        v.rect[3] = (S.top + S.bottom) / 2 - h / 2;
-        v.rect[1] = v.rect[3] + h;
+        v.rect[kEdgeBottom] = (S.top + S.bottom) / 2 - h / 2;
+        v.rect[kEdgeTop] = v.rect[kEdgeBottom] + h;
     });
 }
 
 ASErr setSelectVolumeAlignBottom()
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float, float h) {
-        v.rect[3] = S.bottom;
-        v.rect[1] = v.rect[3] + h;
+        v.rect[kEdgeBottom] = S.bottom;
+        v.rect[kEdgeTop] = v.rect[kEdgeBottom] + h;
     });
 }
 
@@ -606,8 +613,8 @@
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float, float) {
         float dx = (g->mediaWidth - (S.right - S.left)) / 2 - S.left;
-        v.rect[0] += dx;
-        v.rect[2] += dx;
+        v.rect[kEdgeLeft] += dx;
+        v.rect[kEdgeRight] += dx;
     });
 }
 
@@ -615,8 +622,8 @@
 {
     return alignSelection([](Volume& v, const AIRealRect& S, float, float) {
         float dy = (g->mediaLength - (S.top - S.bottom)) / 2 - S.bottom;
-        v.rect[3] += dy;
-        v.rect[1] += dy;
+        v.rect[kEdgeBottom] += dy;
+        v.rect[kEdgeTop] += dy;
     });
 }
 
@@ -624,8 +631,8 @@
 {
     for (int32_t i = 0; g->volumes != NULL && i < g->volumeCount; i++) {
         Volume& v = g->volumes[i];
-        v.rect[0] = v.loadRect[0];
-        v.rect[3] = v.loadRect[3];
+        v.rect[kEdgeLeft] = v.loadRect[kEdgeLeft];
+        v.rect[kEdgeBottom] = v.loadRect[kEdgeBottom];
         updateVolumeRect(&v);
     }
     return kNoErr;
@@ -633,8 +640,8 @@
 
 // ---- Auto group ------------------------------------------------------------------------------
 
-static float placedWidth(const Volume& v) { return v.rect[2] - v.rect[0]; }
-static float placedHeight(const Volume& v) { return v.rect[1] - v.rect[3]; }
+static float placedWidth(const Volume& v) { return v.rect[kEdgeRight] - v.rect[kEdgeLeft]; }
+static float placedHeight(const Volume& v) { return v.rect[kEdgeTop] - v.rect[kEdgeBottom]; }
 
 // The three scratch blocks of a sort or a packing.
 static void freeScratch(void* a, void* b, void* c)
@@ -715,10 +722,10 @@
 {
     float w = placedWidth(*volume);
     float h = placedHeight(*volume);
-    volume->rect[0] = node->left;
-    volume->rect[3] = node->bottom;
-    volume->rect[2] = node->left + w;
-    volume->rect[1] = node->bottom + h;
+    volume->rect[kEdgeLeft] = node->left;
+    volume->rect[kEdgeBottom] = node->bottom;
+    volume->rect[kEdgeRight] = node->left + w;
+    volume->rect[kEdgeTop] = node->bottom + h;
 
     after->left = (float)(node->left + w + g->autoGroupGapX);
     after->top = node->top;
